With QM_RECORD_RACE_SCRIPTS set, the race tests write the steering bot's script as `.won.input` even when the bot loses. They try the script only by recording it on easy, while the normal and hard tests still play the committed one. A bad script is therefore noticed only after it has been copied into the data folder. A recording should be kept as `.won.input` only once its replay wins on every difficulty the race's script must win, and later plays should use it. The scripted win test should also check that the hero crosses the finish line.

`RecordRace` plays one race with `RaceBot`, collects the keys in a `ScriptRecorder`, and then writes the recorder's text to `RaceName(race) + ".won.input"` in the given folder. That write is unconditional. It happens whether the level ended in a win, ended in a loss, or did not end within `kRaceFrames`. The file name claims a win that nothing has checked at that moment.

The calling test does fail when the bot loses, because it compares `end.next` with `end.current + 1`. By then the losing script is already in the folder under the name of a winning one. If someone points the variable at the folder with the committed scripts, a good script is overwritten by a bad one.

The second gap is in `ScriptedRace`. It records only when the difficulty is `kEasy`, and on any other difficulty it plays `ScriptPath(race)`, which always points into `QM_DATA_SRC_DIR`. After a course change, the normal and hard results of a recording run therefore describe the old script. The new one gets its first trial on those difficulties only after it has been copied over and the tests have run again.

A recording also never goes through the script player. What it reports is the bot's live run, not a replay of the file. The file is what gets committed, so the replay is the result worth judging, even on easy.

Take race 1 with the variable set to a folder, and suppose the bot's script wins on easy but loses on normal. Under the present lines the easy run writes `space_1.won.input` and passes, while the normal run plays the committed `space_1.won.input` and says nothing about the new file. Under the new lines the easy run writes `space_1.tried.input`, replays it on easy and then on normal, and stops there. It returns a failure that names race and difficulty, and no `.won.input` is created.

If the replays on easy, normal and hard all win for race 1, the tried file is renamed to `space_1.won.input` and the easy replay's result is returned. For race 5 the hard replay is left out, because only the first three races have to be won on hard. I put that limit in `kLastRaceWonOnHard` and use it in the test instantiation as well, so the recording and the tests cannot disagree about it.

I considered recording a separate script for each difficulty. That would work against the suite, since one script per race is meant to win on several difficulties, and the comparison of the rival's lead depends on identical steering. I also considered deleting the file after a loss, but by then an earlier good script of that name would already be overwritten. Writing under another name and renaming at the end avoids both problems.

Each play needs its own game. The running level is kept in static members of `CCurrentLevel`, so two games alive at once would probably disturb each other. For that reason the bot's run and every replay create a `RouteLevel` and a game inside their own function, and both are gone before the next play starts. A separate `RouteLevel` each time also keeps saves from one play out of the next. This is why `ScriptedRace` no longer takes a game from the test.

With the recording split up, the bot's own frame loop is no longer needed. It repeats what `RaceBy` does: tap the help picture away on even frames, pass keys once loading has ended, and stop when the level ends. The one difference is that the bot's loop sends no keys while the help picture is up. I keep that rule in the key function handed to `RaceBy`, so the bot still presses the same keys on the same frames.

`PlayRaceScript` has to accept a file path instead of a race number, because the tried script is not at the committed location. `ScriptPath` then decides what an ordinary play uses: the recorded file if a folder is set and the file exists there, otherwise the committed one. The difficulty comparison asks `ScriptPath` too, so during a recording run it measures the new steering once that has been kept.

That choice depends on test order. If the tests run in separate parallel processes, a normal or hard case may start before the recording is finished and fall back to the committed script. This does no harm, because the easy case has already done the replays that matter before it keeps a file. A `.won.input` left in the folder by an earlier recording would also be played after a failed one, but the easy case fails clearly in that situation.

An empty value of the variable now counts as no recording. At present it is a non-null pointer, so it reaches `create_directories` with an empty path, which cannot be what anyone wants. Without the variable, `RecordFolder` returns an empty path and each case plays the committed script from the same seed as before.

The scripted test currently accepts any end whose next level is the following one. `PlayRaceScript` already fills in `arrived`, so I add a check that the hero crossed the finish line. The difficulty comparison already requires the same thing of the same scripts on easy, normal and hard for all seven races, so the new check holds for the committed scripts. It also holds for a kept recording, because the result returned there comes from the easy replay and not from the bot's live run, which leaves `arrived` false.

What the tests should pin down in an ordinary run is the win together with the arrival, on every difficulty a script is meant for. For a recording, the rule is that a `.won.input` appears only after all its replays have won. The replay loop enforces that itself and reports through `failure`, which the test already asserts to be empty, so a rejected script shows up as a failed test with the path of the file to look at.

@@ -13,7 +13,10 @@
 // course as a player sees it coming). After a change to a course or to the
 // race's tuning, record them again by running the scripted tests with
 // QM_RECORD_RACE_SCRIPTS set to a folder: each race is then played by the bot
-// on easy and its script written there.
+// on easy, and what it pressed is played back on every difficulty the race's
+// script has to win. Only a script that wins them all is kept there as
+// space_N.won.input, and the tests that follow play it instead of the
+// committed one; one that fails stays as space_N.tried.input for a look.
 #include "CrowFight.h"
 #include "Game/CCurrentLevel.h"
 #include "Game/CLevelTable.h"
@@ -120,10 +123,25 @@
 	return "space_" + std::to_string(race);
 }
 
+std::string ScriptFile(int race)
+{
+	return RaceName(race) + ".won.input";
+}
+
+// The folder scripts are being recorded into; empty when none are.
+std::filesystem::path RecordFolder()
+{
+	const char* folder = std::getenv("QM_RECORD_RACE_SCRIPTS");
+	return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The race's script: the recorded one once it was kept, else the committed one.
 std::string ScriptPath(int race)
 {
-	return (std::filesystem::path(QM_DATA_SRC_DIR) / "levels" / "space" / (RaceName(race) + ".won.input"))
-	    .string();
+	const std::filesystem::path folder = RecordFolder();
+	if (!folder.empty() && std::filesystem::exists(folder / ScriptFile(race)))
+		return (folder / ScriptFile(race)).string();
+	return (std::filesystem::path(QM_DATA_SRC_DIR) / "levels" / "space" / ScriptFile(race)).string();
 }
 
 enum Difficulty
@@ -249,10 +267,13 @@
 	int m_lastJolt = -100;
 };
 
-// Plays the race by the bot, tapping away the help picture, until its level
-// ends; writes what was pressed as the race's script into `folder`.
-RaceEnd RecordRace(route::RouteGame& game, int race, const std::filesystem::path& folder)
-{
+// Plays the race on easy by the bot until its level ends; writes what was
+// pressed to the file `script`, won or lost.
+RaceEnd PlayByBot(int race, const std::filesystem::path& script)
+{
+	route::RouteLevel files;
+	const auto owner = FreshGame(files, race, kEasy);
+	route::RouteGame& game = *owner;
 	route::ScriptRecorder recorder;
 	recorder.Note(RaceName(race) + " won by steering round the rocks, played on the fixed 16 ms step from");
 	recorder.Note("the level's start (build/Classes/quillmoth --headless --fixed-step --level " +
@@ -260,28 +281,21 @@
 	recorder.Note("--input THIS); recorded by RacePlayThroughTest's steering bot.");
 	game.Record(&recorder);
 	RaceBot bot;
-	RaceEnd end;
-	for (int frame = 0; frame < kRaceFrames && game.Running(end.failure); ++frame)
-	{
-		GSLevel* running = game.Level();
-		const bool help = running && running->IsTutorialPictureShown();
-		game.Frame(running && running->IsLoadingEnded() && !help ? bot.Keys(frame) : std::set<SDL_Keycode>{},
-		           help && frame % 2 == 0);
-		running = game.Level();
-		if (running && running->IsEnded())
-		{
-			end = EndOf(frame);
-			break;
-		}
-	}
+	const RaceEnd end = RaceBy(game, RaceName(race) + "-bot",
+	                           [&game, &bot](int frame)
+	                           {
+		                           // The help picture gets its tap and no keys.
+		                           const GSLevel* level = game.Level();
+		                           const bool help = level && level->IsTutorialPictureShown();
+		                           return help ? std::set<SDL_Keycode>{} : bot.Keys(frame);
+	                           });
 	game.Record(nullptr);
-	std::filesystem::create_directories(folder);
-	std::ofstream(folder / (RaceName(race) + ".won.input")) << recorder.Text();
+	std::ofstream(script) << recorder.Text();
 	return end;
 }
 
-// Plays the race's committed script and then nothing until its level ends.
-RaceEnd PlayRaceScript(route::RouteGame& game, int race)
+// Plays the script file and then nothing until the race's level ends.
+RaceEnd PlayRaceScript(route::RouteGame& game, const std::string& script)
 {
 	RaceEnd end;
 	// The hero's lead over the rival when he crosses the finish line.
@@ -301,7 +315,7 @@
 		    }
 	    });
 	route::PlayScript(
-	    game, ScriptPath(race), kRaceFrames,
+	    game, script, kRaceFrames,
 	    [&](int frame)
 	    {
 		    GSLevel* level = game.Level();
@@ -318,17 +332,74 @@
 	return end;
 }
 
-// The race's end by the script, or, on easy, by the bot when scripts are
-// being recorded (the other difficulties play the committed script).
-RaceEnd ScriptedRace(route::RouteGame& game, int race, int difficulty)
-{
-	const char* folder = std::getenv("QM_RECORD_RACE_SCRIPTS");
-	const RaceEnd end =
-	    folder && difficulty == kEasy ? RecordRace(game, race, folder) : PlayRaceScript(game, race);
-	game.WriteEndScreenshot((std::filesystem::current_path() /
-	                         (RaceName(race) + "-" + kDifficultyNames[difficulty] + "-won-end.png"))
-	                            .string());
+// Plays the script file in a game of its own, with a picture of the end.
+RaceEnd PlayScriptAfresh(int race, int difficulty, const std::string& script)
+{
+	route::RouteLevel files;
+	const auto game = FreshGame(files, race, difficulty);
+	const RaceEnd end = PlayRaceScript(*game, script);
+	game->WriteEndScreenshot((std::filesystem::current_path() /
+	                          (RaceName(race) + "-" + kDifficultyNames[difficulty] + "-won-end.png"))
+	                             .string());
 	return end;
+}
+
+// The scripts of the races up to this one win on hard too.
+constexpr int kLastRaceWonOnHard = 3;
+
+// The difficulties the race's script has to win on.
+std::vector<int> DifficultiesToWin(int race)
+{
+	std::vector<int> difficulties{kEasy, kNormal};
+	if (race <= kLastRaceWonOnHard)
+		difficulties.push_back(kHard);
+	return difficulties;
+}
+
+bool Won(const RaceEnd& end)
+{
+	return end.failure.empty() && end.ended && end.next == end.current + 1;
+}
+
+// Records the race's script by the bot and keeps it in `folder` once it has
+// won, played back, on every difficulty it has to. Gives the end played back
+// on easy, or the one that was not won with the reason.
+RaceEnd RecordRace(int race, const std::filesystem::path& folder)
+{
+	std::filesystem::create_directories(folder);
+	const std::filesystem::path tried = folder / (RaceName(race) + ".tried.input");
+	RaceEnd end = PlayByBot(race, tried);
+	if (!end.failure.empty())
+		return end;
+	for (const int difficulty : DifficultiesToWin(race))
+	{
+		const RaceEnd played = PlayScriptAfresh(race, difficulty, tried.string());
+		std::printf("%s recorded, played back on %s: ended %d after %d frames, next level %d\n",
+		            RaceName(race).c_str(), kDifficultyNames[difficulty], played.ended, played.frames,
+		            played.next);
+		if (!Won(played))
+		{
+			end = played;
+			if (end.failure.empty())
+				end.failure = "the script recorded for " + RaceName(race) + " does not win on " +
+				              kDifficultyNames[difficulty] + ": " + tried.string();
+			return end;
+		}
+		if (difficulty == kEasy)
+			end = played;
+	}
+	std::filesystem::rename(tried, folder / ScriptFile(race));
+	return end;
+}
+
+// The race's end by its script; on easy the script is recorded first when
+// scripts are being recorded.
+RaceEnd ScriptedRace(int race, int difficulty)
+{
+	const std::filesystem::path folder = RecordFolder();
+	if (!folder.empty() && difficulty == kEasy)
+		return RecordRace(race, folder);
+	return PlayScriptAfresh(race, difficulty, ScriptPath(race));
 }
 
 // A race and the difficulty it is played on.
@@ -395,13 +466,12 @@
 
 TEST_P(RaceScript, WinsIntoTheNextLevel)
 {
-	route::RouteLevel files;
-	const auto game = FreshGame(files, RaceNumber(), DifficultyNumber());
-	const RaceEnd end = ScriptedRace(*game, RaceNumber(), DifficultyNumber());
+	const RaceEnd end = ScriptedRace(RaceNumber(), DifficultyNumber());
 	std::printf("%s scripted: ended %d after %d frames, next level %d\n", Name().c_str(), end.ended,
 	            end.frames, end.next);
 	ASSERT_TRUE(end.failure.empty()) << end.failure;
 	ASSERT_TRUE(end.ended);
+	EXPECT_TRUE(end.arrived) << "the hero never crossed the finish line";
 	EXPECT_EQ(end.next, end.current + 1);
 }
 
@@ -410,7 +480,8 @@
                                             ::testing::Values(int{kEasy}, int{kNormal})),
                          RaceOnName);
 INSTANTIATE_TEST_SUITE_P(FirstRacesOnHard, RaceScript,
-                         ::testing::Combine(::testing::Range(1, 4), ::testing::Values(int{kHard})),
+                         ::testing::Combine(::testing::Range(1, kLastRaceWonOnHard + 1),
+                                            ::testing::Values(int{kHard})),
                          RaceOnName);
 
 TEST(RaceLost, TheCrowBeatenAfterALostRaceLeadsOnFromThatRace)
@@ -570,7 +641,7 @@
 		SCOPED_TRACE(kDifficultyNames[difficulty]);
 		route::RouteLevel files;
 		const auto game = FreshGame(files, race, difficulty);
-		const RaceEnd end = PlayRaceScript(*game, race);
+		const RaceEnd end = PlayRaceScript(*game, ScriptPath(race));
 		ASSERT_TRUE(end.failure.empty()) << end.failure;
 		ASSERT_TRUE(end.arrived) << "the hero never crossed the finish line";
 		lead[static_cast<std::size_t>(difficulty)] = end.lead;
